The constructor of the chat login window spells out the look of its controls piece by piece. The label and the nick box each repeat the same bold font and black background, and the two buttons each repeat the rule that Enter must not press them, with the reason noted on only one. A restyle has to be made in several spots, and one is easily missed. Rewrite that construction so that each shared choice is stated once and each control shows just what sets it apart. The window must look and behave exactly as it does now.

The constructor creates four controls: `Label1_`, `txtNick_`, `btnLogin_` and `btnExit_`. For each one it sets an object name and a geometry through `twips.Rect`. The label and the nick box then both receive `qt::ClassicFont(8.25, true)` and a call to `qt::SetColours` with `Qt::black` behind the text. The two buttons both receive `setAutoDefault(false)`. What really differs between the controls is small: a name, a rectangle, a caption and, for the text controls, a text colour.

The cost is that shared decisions look like individual ones. `Qt::black` appears three times, for the window, the label and the nick box, although it is one background. If somebody changes it on the window alone, the label keeps a black rectangle, because `qt::SetColours` turns on `setAutoFillBackground`. The comment that explains `setAutoDefault(false)` stands beside `btnLogin_` only, so the same call on `btnExit_` looks unexplained, and a third button could easily be written without it.

I want three small functions in the anonymous namespace, next to `kCaption`. `NameAndPlace` sets the object name and the geometry, `StyleText` sets the font and the colours, and `MakeButton` builds a complete button. The background becomes a constant, `kBack`, which both the window and `StyleText` use. The constructor then reads as a description of the form, with the names, rectangles, captions and text colours still at the point where each control is made.

I considered a table of controls with a loop over it, but the controls are too unlike each other. The label has a caption and a yellow text colour, the nick box has no caption and needs an event filter, and the buttons need different click handlers. A table would need optional columns and a branch per kind, which is harder to read than four short groups of calls. Moving the functions into the shared window kit is also possible, but the 8.25 point bold font and the rule about Enter are choices of this window, so I keep them local until another window proves to need the same.

`MakeButton` deliberately stops short of connecting the click. The login handler reads `txtNick_` and passes its text to `rules_.ChatClicked`, while the exit handler only calls `rules_.ExitClicked`. Both lambdas capture `this`, and they stay directly below the button they belong to. Passing them through a parameter would save almost nothing and would hide the most important fact about each button.

The order of creation has to stay as it is. The label starts at 120 twips and is 2055 wide, so it reaches 2175, while the nick box starts at 1680. The two rectangles overlap, and the nick box is painted on top because it is created as the later sibling. Creation order also gives the default tab order: nick box, login, exit. So the label is still constructed first, then the nick box, then the login button and then the exit button.

The arithmetic does not change, because the same four numbers still go through `twips.Rect`. At 15 twips per pixel, `btnExit` gets x 120, y 152, width 97 and height 25 under the present lines, and `MakeButton` receives that same rectangle and hands it to `setGeometry`. On a 3840 by 2160 screen the scale is 8 twips per pixel, and `btnLogin` gets 15, 285, 181 and 46 both before and after, with the fractions of 181.875 and 46.875 cut off in the same way.

Two details in the functions need care. The name arrives as a `const char *`, so I convert it with `QString::fromLatin1`, which gives the same object names because they are plain ASCII. `StyleText` takes a `QWidget &`, which is enough for both `QLabel` and `QLineEdit`, since `setFont` and `qt::SetColours` work on the base class. The members keep their types and the functions have internal linkage, so code that reaches the controls through `txtNick()`, `btnLogin()` and `btnExit()` is unaffected.

A test for this should pin down the finished window rather than the functions. With a screen at 15 twips per pixel it can find each child by object name and compare its geometry, for example 112, 45, 105 and 19 for `txtNick`. It should also check that the label and the nick box have a bold font and a black `QPalette::Base`, with yellow and white text respectively, and that `autoDefault()` is false on both buttons. These checks hold for the present constructor too, which makes them a fair guard for the rewrite.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr char kCaption[] = "Tarnwick Chat Login";
+constexpr Qt::GlobalColor kBack = Qt::black; // behind the window, its label and its nick box
+
+// Gives a control its object name and its place in the window.
+void NameAndPlace(QWidget &control, const char *name, const QRect &place) {
+  control.setObjectName(QString::fromLatin1(name));
+  control.setGeometry(place);
+}
+
+// Gives a text control the window's bold font, and its own text colour on the window's background.
+void StyleText(QWidget &control, const QColor &text) {
+  control.setFont(qt::ClassicFont(8.25, true));
+  qt::SetColours(control, text, kBack);
+}
+
+// Makes a button of the window; the caller connects its click.
+QPushButton *MakeButton(QWidget &window, const char *name, const QString &caption,
+                        const QRect &place) {
+  auto *button = new QPushButton(caption, &window);
+  NameAndPlace(*button, name, place);
+  button->setAutoDefault(false); // Enter in the nick box presses nothing
+  return button;
+}
 } // namespace
 
 WndChatLogin::WndChatLogin(ChatLogin &rules, const Screen &screen)
@@ -20,32 +42,24 @@
   setWindowTitle(QString::fromLatin1(kCaption));
   const qt::Twips twips(screen);
   qt::SetFixedTwipsSize(*this, twips, 3645, 3195);
-  qt::SetColours(*this, Qt::white, Qt::black);
+  qt::SetColours(*this, Qt::white, kBack);
 
   Label1_ = new QLabel(QStringLiteral("Nickname"), this);
-  Label1_->setObjectName("Label1");
-  Label1_->setGeometry(twips.Rect(120, 720, 2055, 255));
-  Label1_->setFont(qt::ClassicFont(8.25, true));
-  qt::SetColours(*Label1_, Qt::yellow, Qt::black);
+  NameAndPlace(*Label1_, "Label1", twips.Rect(120, 720, 2055, 255));
+  StyleText(*Label1_, Qt::yellow);
 
   txtNick_ = new QLineEdit(this);
-  txtNick_->setObjectName("txtNick");
-  txtNick_->setGeometry(twips.Rect(1680, 680, 1575, 285));
-  txtNick_->setFont(qt::ClassicFont(8.25, true));
-  qt::SetColours(*txtNick_, Qt::white, Qt::black);
+  NameAndPlace(*txtNick_, "txtNick", twips.Rect(1680, 680, 1575, 285));
+  StyleText(*txtNick_, Qt::white);
   txtNick_->installEventFilter(this);
 
-  btnLogin_ = new QPushButton(QStringLiteral("&Chat !"), this);
-  btnLogin_->setObjectName("btnLogin");
-  btnLogin_->setGeometry(twips.Rect(120, 2280, 1455, 375));
-  btnLogin_->setAutoDefault(false); // Enter in the nick box presses nothing
+  btnLogin_ = MakeButton(*this, "btnLogin", QStringLiteral("&Chat !"),
+                         twips.Rect(120, 2280, 1455, 375));
   connect(btnLogin_, &QPushButton::clicked, this,
           [this] { rules_.ChatClicked(txtNick_->text().toStdString()); });
 
-  btnExit_ = new QPushButton(QStringLiteral("&Exit"), this);
-  btnExit_->setObjectName("btnExit");
-  btnExit_->setGeometry(twips.Rect(1800, 2280, 1455, 375));
-  btnExit_->setAutoDefault(false);
+  btnExit_ = MakeButton(*this, "btnExit", QStringLiteral("&Exit"),
+                        twips.Rect(1800, 2280, 1455, 375));
   connect(btnExit_, &QPushButton::clicked, this, [this] { rules_.ExitClicked(); });
 
   qt::CentreOnScreen(*this, screen);
